A message box raised while none of the program's windows is active can leave a modal dialog usable behind it, or block nothing when it has no owner. It should block the dialog open over the main window or, without an owner, the calling thread's windows, so the message gets answered first.

MessageBoxOwner prefers the active window and otherwise falls back to the main window's handle. GetActiveWindow returns null when the calling thread has no active window, which is the usual state while the user works in another program. If a modal dialog is open at that moment, the main window is already disabled, so a box owned by it leaves the dialog enabled and clickable. If there is no main window either, the owner is null, and a box with the default modality disables no window at all.

For the first case I keep the main window as owner while it is enabled and ask GetLastActivePopup only when it is disabled. Calling GetLastActivePopup every time would be shorter, but it could pick a modeless popup and leave the main window enabled, which is worse than today. For the second case MB_TASKMODAL fits exactly: it takes effect when the owner is null and disables the top-level windows of the current thread. AfxMessageBox is the right place for it, because that is where the type is passed on.

With a main window A that is disabled under dialog B, and B the popup last active, the present fallback returns A, while the new one returns B. With A enabled, both return A. With no owner, a type of MB_OK | MB_ICONEXCLAMATION goes to MessageBoxW as 0x30 today and becomes 0x2030. A caller who passes MB_SYSTEMMODAL keeps that choice, since the flag is added only when the modality bits are zero. A disabled main window without popups still comes back as the owner, because GetLastActivePopup then returns the window it was given.

Callers would notice one more effect: inside a host program, an ownerless box now also disables the host's top-level windows on the same thread until it is answered. I think that is right for a message that needs an answer. The start-up message for a failed OLE initialisation probably appears before any window exists, so it should behave as before. A test should raise a box with no active window and check from a timer that the dialog, or an unowned top-level window when there is no main window, is disabled while the box is up.

@@ -26,7 +26,11 @@
     HWND active = ::GetActiveWindow();
     if (active != nullptr) return active;
     CWinApp* app = AfxGetApp();
-    return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+    const HWND mainWindow = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+    if (mainWindow == nullptr || ::IsWindowEnabled(mainWindow)) return mainWindow;
+    // A disabled main window normally has a modal dialog open over it. The box must then block that
+    // dialog; owned by the main window, it would leave the dialog usable.
+    return ::GetLastActivePopup(mainWindow);
 }
 
 } // namespace
@@ -102,7 +106,11 @@
 
 int AfxMessageBox(const wchar_t* text, UINT type) {
     CWinApp* app = AfxGetApp();
-    return ::MessageBoxW(MessageBoxOwner(), text, app != nullptr ? app->AppName() : L"", type);
+    const HWND owner = MessageBoxOwner();
+    // Without an owner the box would block no window, so it blocks the top-level windows of this
+    // thread instead, unless the caller chose a modality.
+    if (owner == nullptr && (type & MB_MODEMASK) == MB_APPLMODAL) type |= MB_TASKMODAL;
+    return ::MessageBoxW(owner, text, app != nullptr ? app->AppName() : L"", type);
 }
 
 int AfxMessageBox(const char* text, UINT type) {
